The root-motion component only ends an animation when its clock reaches the animation's length, so some play speeds leave it stuck. With a negative speed, the clock runs below zero and the animation stays active for good, and its callback never reports the end. A NaN speed does the same, and the clock stays NaN even after the speed is corrected. An animation played backward should end at time 0, with that step reported as the ending one. A NaN or infinite speed should end the animation at the time it had already reached. Other speeds should behave as they do now.

postAnimUpdate adds dt * playSpeed to clock, updates and evaluates the instance at the result, and then decides the end with a single comparison, clock >= lengthOf(instance). That comparison is right for a clock that moves forward. Nothing in it covers a clock that moves backward or one that stops being a number. The comment in lengthOf already hints at this, because it promises that a missing tree ends on the first step only for a non-negative play speed. setPlaySpeed stores whatever it is given, so scripts can reach both cases.

Take a clock of 0.01, a playSpeed of -1 and a dt of 1/60 s. Today the clock becomes about -0.0067, the instance is evaluated at that negative time, and ended is false for any animation of positive length. Every later step moves further below zero, so active is never cleared here and the callback keeps receiving ended as false. With the new rule the same step lands on exactly 0, evaluates the start pose and reports ended as true. If the root moves at 3 units per second along x, it goes from 0.03 back to 0 in that step, and the reported velocity is -1.8.

NaN is worse, because it sticks. With a playSpeed of NaN, clock becomes NaN, and every comparison with NaN is false, so ended stays false. Setting playSpeed back to 1 does not help, since NaN plus any number is still NaN. The pose evaluated at that time is probably useless too, and so is the velocity measured from it. Positive infinity does end the animation today, but only after evaluating it at an infinite time. Negative infinity never ends it.

I put the advance into a small helper, stepClock, which returns the new clock and whether the step stopped it. It checks that the sum is finite before anything else, so negative infinity is treated like the other non-finite values and is not clamped to 0. In that case the clock keeps its previous value, the pose is evaluated again at the time it already had, and the velocity should therefore come out as zero. Ending is better than holding the animation there, because a script that waits for ended would otherwise wait forever, and positive infinity already ends it.

The length comparison stays where it is, after update and evaluate. The length of a blending tree may depend on its current state, so reading it before the update could change when an ordinary animation ends. I also leave the forward overshoot alone. Clamping the last forward step to the length would look symmetrical, but it would change the clock and perhaps the last velocity for callers with normal speeds, and that is not the problem here. The benchmark, for instance, reads clock to decide when to restart its walk.

One consequence needs to be stated plainly. An animation is started at time 0, so starting one while playSpeed is already negative ends it on its first step. Starting at the far end instead would give setActiveClipByName a different meaning, and its documentation promises time 0. Reverse play is therefore useful for backing out of an animation that is already under way, and the file's opening comment should say so. The comment in lengthOf can drop its condition on the speed, because a length of 0 now ends the animation on the first step at any speed.

A speed of 0 must still hold the animation, and it does: the advance is 0, which is not below 0, so the backward case does not apply even at time 0. The same is true of a negative finite speed with a world step of no length. The velocity still divides by the full dt when the last backward step is cut short at 0. That is correct, because a script that multiplies the velocity by the step gets exactly the distance the root moved.

Tests should play a clip forward for a few steps, set playSpeed to -1 and check that it ends with clock at 0, one ending callback and isActive false. A second test should set NaN, and both infinities, partway through and check that the next step ends the animation with clock unchanged and finite. It is also worth checking that a speed of 0 at time 0 keeps a clip active, and that a clip started at a negative speed ends on its first step.

@@ -3,11 +3,15 @@
  * instances made by the animation engine, and release destroys them and hands their layer
  * definitions back to the engine's cache. postAnimUpdate steps only the active animation on the
  * component's own clock and measures velocity from the root joint's translation before and after
- * the step. setActiveClipByName has to run first: it picks an animation and evaluates it at time
- * 0, so the first step has a starting pose. Name lookups go through find, which skips pairs
- * without an instance.
+ * the step. The animation ends at its length, or at time 0 when playSpeed is negative; a playSpeed
+ * that is not finite ends it at the time it had reached. setActiveClipByName has to run first: it
+ * picks an animation and evaluates it at time 0, so the first step has a starting pose. Started
+ * with a negative playSpeed, an animation therefore ends on its first step. Name lookups go
+ * through find, which skips pairs without an instance.
  */
 #include "engine/anim/components/root_motion_component.h"
+
+#include <cmath>
 
 #include "engine/anim/anim_clip.h"
 #include "engine/anim/anim_engine.h"
@@ -39,9 +43,28 @@
 
 float lengthOf(const hxAnimLayersInstance* instance) {
   const hxAnimTreeInstance* tree = activeTree(instance);
-  // A missing tree has length 0, so with a non-negative play speed postAnimUpdate ends that
-  // animation on its first step.
+  // A missing tree has length 0, so postAnimUpdate ends that animation on its first step,
+  // whatever the play speed is.
   return tree ? hxAnimTreeInstance::getLength(tree) : 0.0f;
+}
+
+// Where one step takes the component's clock.
+struct ClockStep {
+  float clock;
+  bool stopped;  // the animation ends with this step, whatever its length is
+};
+
+// Moves clock by advance seconds. Reaching the length is left to the caller, which knows it only
+// after the update.
+ClockStep stepClock(float clock, float advance) {
+  const float next = clock + advance;
+  // A NaN clock would compare false with every length and stay NaN at any later speed, and no
+  // pose exists at an infinite time. The clock keeps its last good value and the animation ends.
+  if (!std::isfinite(next)) return {clock, true};
+  // Played backward, the animation ends at its start and is never evaluated before it. An advance
+  // of 0 is a pause, at time 0 too.
+  if (advance < 0.0f && next <= 0.0f) return {0.0f, true};
+  return {next, false};
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
   const float dt = world ? world->fixedStep : hxGameWorldFixedStep;
   // This is the pose left by the previous evaluate, or by setActiveClipByName's evaluate at 0.
   const Vector3 before = translationOf(instance->outputPose[0]);
-  clock += dt * playSpeed;
+  const ClockStep step = stepClock(clock, dt * playSpeed);
+  clock = step.clock;
   hxAnimLayersInstance::update(instance, clock);
   hxAnimLayersInstance::evaluate(instance, &animEngine->scratch, clock);
   // Velocity divides by the unscaled world step. A root moving 0.05 units in a 1/60 s step reads 3
@@ -154,7 +178,8 @@
                             : Vector3{0.0f, 0.0f, 0.0f};
   // active is cleared before the callback runs, so during the last step's callback isActive is
   // false. At play speed 2, a 1-second animation ends after 30 steps of 1/60 s.
-  const bool ended = clock >= lengthOf(instance);
+  // A backward step that reaches time 0 and a step of no finite size end it as well.
+  const bool ended = step.stopped || clock >= lengthOf(instance);
   if (ended) active = -1;
   if (updateCallback) updateCallback(timer, localVelocity, ended, callbackUser);
 }
